CoverMask::Add and CoverMask::Hides address the corners of a marked quad by bare numbers: offsets counted back from the end of the vector in one function, and `i`, `i + 2` and steps of 6 in the other. A reader has to work out the triangle order to see which corner is meant. The test for whether a column is covered from top to bottom is also buried at the end of the sweep in Hides. Please make these parts readable in terms of what they mean, with the marked corners and the answers of Hides unchanged.

This is a readability job, and the marking and the answers have to stay as they are. CoverMask keeps each marked quad as six consecutive BatchVertex entries in `m_corners`, in the order RectTriangleCorners writes them: left-top, right-top, right-bottom, then left-top, right-bottom, left-bottom. That order appears only in a comment inside Add, below the code that already depends on it, while Hides depends on it again without any explanation.

The hardest line to check is the merge in Add. It compares `m_corners[n - 6].x`, `m_corners[n - 5].x` and `m_corners[n - 4].y`, then writes `bottom` to `n - 4`, `n - 2` and `n - 1`. These offsets count backwards while the corner order counts forwards, so a reader must subtract each one from 6 to find out that `n - 4` is the first triangle's right-bottom and `n - 1` is the second triangle's left-bottom. One wrong offset would compile and would quietly leave the two triangles disagreeing about where the quad ends.

I want the order stated once, as an enum in an unnamed namespace at the top of the source file. Each enumerator names the triangle and the corner, because left-top and right-bottom occur twice in a quad and a single name for either would be ambiguous. The last enumerator, CornersPerQuad, comes out as 6 and replaces the literal in the array size, the insert and the loop. An unscoped enum suits this because its values index an array directly, without casts, and the underlying type `size_t` keeps comparisons with `m_corners.size()` free of sign mixing.

Storing a small quad struct instead of loose vertices would make the names part of the type. However, it would change the type of `m_corners`, which is a member declared in the header, and Begin passes that vector as a flat vertex array to DrawSolidTriangles2D. The same objection applies to private helper methods, which need declarations in the header. Names local to the source file give the reader the same benefit with no effect on anything that includes CoverMask.h.

In Add I take a pointer `last` to the final quad, or null when fewer than six corners are stored, and test it before reading through it. The conditions keep their order: left edge, right edge, then the last quad's bottom against the new quad's top. The pointer refers into the vector, so the later insert may invalidate it, but nothing uses `last` after the merge branch.

Take a mask holding the quad (0, 0, 10, 10), followed by Add(0, 10, 10, 20). Today `n` is 6, so the test reads index 0 for x = 0, index 1 for x = 10 and index 2 for y = 10. All three match, and indices 2, 4 and 5 get y = 20. With the named corners, `last` points at index 0, FirstLeftTop, FirstRightTop and FirstRightBottom have the values 0, 1 and 2, and the writes go to the values 2, 4 and 5. The result is the same single quad (0, 0, 10, 20), whole numbers being unaffected by rounding up.

In Hides, the loop that rebuilds `m_rects` reads corners `i` and `i + 2`, the opposite corners of the first triangle. I name them through a `quad` pointer to the start of each group of six. The filter that drops rectangles without width or height stays as it is, so the same rectangles reach the sort.

The other awkward part is the end of the sweep. By that point the spans of the current column are sorted, and the loop over them answers one self-contained question: do these vertical spans run from `area.top` to `area.bottom` without a gap? Moving it into a function called SpansCover lets the sweep say exactly that, and the function's comment can state that its input must be ordered by top. It takes the vector by const reference, so `m_spans` is not copied for each column.

The comparisons there need care. A span starting exactly at `reach` must not count as a gap, so the strict `span.first > reach` stays. For an area from 0 to 10, the spans (0, 4) and (5, 10) stop at `reach` 4, because 5 is greater than 4, and Hides returns false both before and after. The spans (0, 4) and (4, 10) reach 10, and the column passes in both versions. With no spans, `reach` stays at the top, which is above the bottom for any area that gets this far, so an empty mask still hides nothing in the view.

No test expectation should move. The existing tests already ask Hides about full covers, a mask short of the right edge and an empty mask, and those answers must hold as they are. The cases most worth pinning down are the ones above: two quads stacked exactly edge to edge, which exercise the merge, and a pair with a thin vertical gap between them, which exercises the span test. Both can be checked through Hides alone, so they need no access to the new names.

@@ -8,6 +8,35 @@
 #include "vantor/media/RenderBatcher.h"
 #include "vantor/platform/Ortho2D.h"
 
+namespace
+{
+// The corners of one marked quad's two triangles, in the order RectTriangleCorners writes them.
+enum QuadCorner : size_t
+{
+    FirstLeftTop,
+    FirstRightTop,
+    FirstRightBottom,
+    SecondLeftTop,
+    SecondRightBottom,
+    SecondLeftBottom,
+    CornersPerQuad
+};
+
+// Whether the (top, bottom) spans, ordered by their tops, reach from top to bottom without a gap. Spans that
+// only touch leave none.
+bool SpansCover(const std::vector<std::pair<float, float>>& spans, float top, float bottom)
+{
+    float reach = top;
+    for (const std::pair<float, float>& span : spans)
+    {
+        if (span.first > reach || reach >= bottom)
+            break;
+        reach = std::max(reach, span.second);
+    }
+    return reach >= bottom;
+}
+}  // namespace
+
 void CoverMask::Add(float left, float top, float rightIn, float bottomIn)
 {
     // The pixels the opaque quad will fill once queued.
@@ -17,16 +46,16 @@
     // an edge cover exactly the pixels of their union.
     m_sorted = false;
     const size_t n = m_corners.size();
-    if (n >= 6 && m_corners[n - 6].x == left && m_corners[n - 5].x == right && m_corners[n - 4].y == top)
+    BatchVertex* const last = n >= CornersPerQuad ? &m_corners[n - CornersPerQuad] : nullptr;
+    if (last && last[FirstLeftTop].x == left && last[FirstRightTop].x == right && last[FirstRightBottom].y == top)
     {
-        m_corners[n - 4].y = m_corners[n - 2].y = m_corners[n - 1].y = bottom;
+        last[FirstRightBottom].y = last[SecondRightBottom].y = last[SecondLeftBottom].y = bottom;
         return;
     }
-    // The batcher's triangles, so the same pixels are covered: corners left-top, right-top, right-bottom and
-    // left-top, right-bottom, left-bottom.
-    BatchVertex corners[6];
+    // The batcher's triangles, so the same pixels are covered.
+    BatchVertex corners[CornersPerQuad];
     RectTriangleCorners(left, top, right, bottom, corners);
-    m_corners.insert(m_corners.end(), corners, corners + 6);
+    m_corners.insert(m_corners.end(), corners, corners + CornersPerQuad);
 }
 
 bool CoverMask::Hides(const Rect& wanted) const
@@ -40,9 +69,11 @@
     if (!m_sorted)
     {
         m_rects.clear();
-        for (size_t i = 0; i + 6 <= m_corners.size(); i += 6)
+        for (size_t i = 0; i + CornersPerQuad <= m_corners.size(); i += CornersPerQuad)
         {
-            const Rect rect(m_corners[i].x, m_corners[i].y, m_corners[i + 2].x, m_corners[i + 2].y);
+            const BatchVertex* const quad = &m_corners[i];
+            const Rect rect(quad[FirstLeftTop].x, quad[FirstLeftTop].y,
+                            quad[FirstRightBottom].x, quad[FirstRightBottom].y);
             if (rect.left < rect.right && rect.top < rect.bottom)
                 m_rects.push_back(rect);
         }
@@ -89,14 +120,7 @@
         for (const Rect* r : m_across)
             m_spans.emplace_back(r->top, r->bottom);
         std::sort(m_spans.begin(), m_spans.end());
-        float reach = area.top;
-        for (const std::pair<float, float>& span : m_spans)
-        {
-            if (span.first > reach || reach >= area.bottom)
-                break;
-            reach = std::max(reach, span.second);
-        }
-        if (reach < area.bottom)
+        if (!SpansCover(m_spans, area.top, area.bottom))
             return false;
     }
     return true;
